`calibrate --json` leaves out how the command ended. A wait that runs out gives only `replied: false`, and the cause, its sentence and the exit status exist only outside the document. A script that keeps just the JSON cannot tell a silent gimbal from a lost one. A joystick reading marked `bad` also comes without the range it should lie in.

Every JSON document should carry `outcome` and `exit_status`, plus `error` when there is a sentence to show. Joystick position commands should add `position` and `expected` with `low` and `high`. Existing keys, text output and exit statuses stay as they are.

The JSON document is meant to hold the same facts as the text output, and its own comment says so: the status lines and the readings with their verdicts. That leaves out the two facts a script needs most when something goes wrong. `RunCalibrate` works out which `CalibrationOutcome` applies only after the output has been written, and then uses it for standard error and the return value. The document is already out by that time and knows nothing of the decision.

The one hint in the document is `failure`, which is present only when `outcome.failure` is set. When the wait simply runs out, there is no `failure` key and the reader must infer the cause from `replied` being false. That inference is unsafe, because the code that picks the final outcome also looks at `session.Lost()`. If the port is lost and the session has reported no failure of its own, the document has the same shape as for a time-out, while standard error gives the sentence for `device_lost`.

There is a second, subtler mismatch. A lost port outranks the failure that the session reported, so `failure` can name one cause while the exit status belongs to another. The precedence is deliberate and I keep it. The document should therefore carry the final decision next to `failure`, and `failure` should keep its present meaning for anyone who already reads it.

The natural fix is to make the decision once, before anything is printed, and let all three consumers read it. I introduce a small `Ending` struct with the outcome row's name, the exit status and the finished sentence, and a function `EndingOf` that fills it. The nested conditional moves there unchanged in order: a reply first, then a lost port, then the session's failure, then `no_reply`. The replacement of `{command}` moves along with it, so the `error` key and the line on standard error come from the same string.

I could instead write `failure` in every case that has no reply, with the final outcome's name as its value. That would be a smaller change, but a reader that treats a missing `failure` as a plain time-out would then behave differently, and the existing comment promises exactly that absence. A separate `outcome` key costs one more name and breaks nobody. It is also present after a reply, so a script can test a single key instead of combining two.

`EndingOf` takes the lost state as a `bool` and not the session itself. It needs only that one fact, and this keeps it a pure function of its arguments. The call to `session.Lost()` now happens right after `RunCalibrationCommand` returns, not after the flush. Between those two points the code only formats and writes output, and nothing there runs the session again, so the answer should be the same. The call is also no longer skipped when a reply arrived, but its value is ignored in that case.

The joystick range belongs to the same gap. A reading appears with `value` and `verdict`, so a script learns that a value is `bad` but not by how much. The command table already holds the `position` a stick is held in and the `expected` range for it, so `OutcomeJson` receives the `CalibrationCommand` as well and writes both. The guard is `position` being non-empty, because the table leaves it empty for the other commands and their default range of 0 to 0 would be misleading. Gyro and accelerometer readings are judged by the attitude page's own rule, which the command row does not express, so I add no range for them.

Take a `read-version` whose wait runs out with an empty status and no lost port. Today the document has `command` as `read-version`, `replied` as false, `status` as an empty string and `readings` as an empty array, and nothing else. With the new lines those four keys are the same, and `outcome` and `exit_status` follow with the name and status from the `no_reply` row. If that row has a sentence, `error` holds it with `read-version` in place of the first `{command}`. Had the port been lost without a session failure, today's document would be identical, whereas the new one takes its values from the `device_lost` row.

For the joystick, suppose a command whose position is `up` has an expected range of 0 to 200, numbers I choose only for illustration, and the gimbal answers 300. Today the reading is `joystick-1`, 300, `bad`. The new document keeps that entry and adds `position` as `up` and `expected` with `low` 0 and `high` 200. Both keys describe the command and not the reply, so they also appear when no reply came, which tells an operator's script which position to ask for again.

The text path must not move. Standard error still prints `gimbalctl: ` followed by the sentence, and only when there is one: the old condition tested `row.text`, the new one tests the string made from it, and the two are empty together. The readings and status lines are untouched, and the return value is still the row's `exit_status`. One detail is worth knowing: `exit_status` in the document is the command's own result, so a failure to write standard output, which has its own exit status in this program, cannot be reflected in it.

The new values pose no encoding problem. The outcome name and the position are table text, and the sentence contains a command name that has already matched the table. The document is still dumped with the `replace` error handler, so the protection against stray bytes stays in place. The new keys come after `readings`, and the relative order of the old keys does not change, which matters a little because this is an `ordered_json`.

Tests should pin the agreement between the three consumers: for a reply, a time-out and a lost port, `exit_status` equals what `RunCalibrate` returns, and `error` equals the line on standard error without its prefix. A time-out should still have no `failure` key, and a successful command whose row has no text should have no `error` key. One joystick position command should show `position` and both bounds from its table row, and `read-version` should show neither key. Any check that compares a whole JSON document literally would need the new keys, but I expect readers to look keys up by name, since the version keys are already optional.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/gimbalctl/calibrate.h"
 #include "apps/gimbalctl/cli.h"
@@ -14,8 +16,38 @@
 namespace gimbalctl {
 namespace {
 
-// The same facts as the text: the status lines and the readings with their verdicts.
-nlohmann::ordered_json OutcomeJson(const std::string& name, const CommandOutcome& outcome) {
+// How a single command ended. The JSON, standard error and the exit status all read it, so they
+// cannot name different causes.
+struct Ending {
+    std::string_view name;  // the outcome's name in the outcome table
+    int exit_status = kExitOk;
+    std::string error;  // the sentence for the user; empty when the table has none
+};
+
+// The order decides which cause is named. A reply counts even if the port was lost afterwards,
+// and a lost port outranks the failure the session reported. With none of the three, the wait
+// ran out and the outcome is no_reply.
+Ending EndingOf(const std::string& name, const CommandOutcome& outcome, bool lost) {
+    const gimbal::CalibrationOutcome ended =
+        outcome.replied   ? gimbal::CalibrationOutcome::reply
+        : lost            ? gimbal::CalibrationOutcome::device_lost
+        : outcome.failure ? *outcome.failure
+                          : gimbal::CalibrationOutcome::no_reply;
+    const gimbal::CalibrationOutcomeRow& row = gimbal::OutcomeRowOf(ended);
+    std::string error(row.text);
+    // Only the first placeholder is filled in: with the name `X`, a row text "{command}
+    // failed" becomes "X failed".
+    constexpr std::string_view kPlaceholder = "{command}";
+    if (const std::size_t at = error.find(kPlaceholder); at != std::string::npos)
+        error.replace(at, kPlaceholder.size(), name);
+    return {row.name, row.exit_status, std::move(error)};
+}
+
+// The same facts as the text: the status lines, the readings with their verdicts, and how the
+// command ended. A joystick position also brings the range its readings should lie in.
+nlohmann::ordered_json OutcomeJson(const std::string& name,
+                                   const gimbal::CalibrationCommand& command,
+                                   const CommandOutcome& outcome, const Ending& ending) {
     // StatusLines drops leading line breaks and ends the text with one. JSON needs neither, so the
     // last one goes too: an empty status comes back as "\n" and ends up as "".
     std::string status = StatusLines(outcome.status);
@@ -29,6 +61,12 @@
                                   {"replied", outcome.replied},
                                   {"status", status},
                                   {"readings", readings}};
+    // Facts of the command, not of the reply, so they are there without a reply too. Other
+    // commands have no position, and their range means nothing.
+    if (!command.position.empty()) {
+        doc["position"] = command.position;
+        doc["expected"] = {{"low", command.expected.low}, {"high", command.expected.high}};
+    }
     // The two version keys appear only for a version reply, so a reader of the JSON must treat
     // them as optional.
     if (outcome.reply && outcome.reply->code == gimbal::CMD_READ_VERSION) {
@@ -38,6 +76,11 @@
     // Present only when the session itself ended the command; a wait that simply ran out leaves
     // `replied` false and no `failure` key.
     if (outcome.failure) doc["failure"] = gimbal::OutcomeRowOf(*outcome.failure).name;
+    // Present in every case, as the exit status and standard error give it. It can differ from
+    // `failure`: a reply or a lost port outranks what the session reported.
+    doc["outcome"] = ending.name;
+    doc["exit_status"] = ending.exit_status;
+    if (!ending.error.empty()) doc["error"] = ending.error;
     return doc;
 }
 
@@ -45,7 +88,7 @@
 
 // Every usage check comes before the session is made, so a mistyped command never opens the port.
 // The guided calibration returns its own status; a single command takes its exit status and error
-// text from the outcome table.
+// text from the outcome table, and its JSON carries both.
 int RunCalibrate(const CalibrateOptions& calibrate, Io& io) {
     const CommonOptions& options = calibrate.common;
     const bool json = calibrate.json;
@@ -81,9 +124,10 @@
     }
 
     const CommandOutcome outcome = RunCalibrationCommand(session, *command);
+    const Ending ending = EndingOf(name, outcome, session.Lost());
     if (json) {
         // The port's name is whatever bytes the user typed.
-        io.out << OutcomeJson(name, outcome)
+        io.out << OutcomeJson(name, *command, outcome, ending)
                       .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                << "\n";
     } else {
@@ -92,24 +136,9 @@
         for (const Reading& reading : outcome.readings) io.out << FormatReading(reading);
     }
     io.out << std::flush;
-    // The order decides which cause is named. A reply counts even if the port was lost afterwards,
-    // and a lost port outranks the failure the session reported. With none of the three, the wait
-    // ran out and the outcome is no_reply.
-    const gimbal::CalibrationOutcome ended =
-        outcome.replied   ? gimbal::CalibrationOutcome::reply
-        : session.Lost()  ? gimbal::CalibrationOutcome::device_lost
-        : outcome.failure ? *outcome.failure
-                          : gimbal::CalibrationOutcome::no_reply;
-    const gimbal::CalibrationOutcomeRow& row = gimbal::OutcomeRowOf(ended);
-    if (!row.text.empty()) {
-        std::string text(row.text);
-        // Only the first placeholder is filled in: with the name `X`, a row text "{command}
-        // failed" would print as "X failed". A row without text prints nothing.
-        if (const std::size_t at = text.find("{command}"); at != std::string::npos)
-            text.replace(at, std::string_view("{command}").size(), name);
-        io.err << "gimbalctl: " << text << "\n";
-    }
-    return row.exit_status;
+    // An outcome without a sentence prints nothing.
+    if (!ending.error.empty()) io.err << "gimbalctl: " << ending.error << "\n";
+    return ending.exit_status;
 }
 
 }  // namespace gimbalctl
